When a drawing is panned, the picture moves and the strips that come into view are painted on the caller's thread alone, while a fresh paint of the same view shares its bands among several threads. A long drag over a dense drawing therefore leaves cores idle just when the view should follow the mouse. Large strips of a panned drawing should be painted on several threads too, wide ones as well as tall ones, with the same pixels as a fresh paint. Small moves should stay on one thread. An overview picture made during a pan must also hold the whole drawing.

`Draw` has two ways to bring a picture up to date. A fresh paint goes through `paintBands` or `paintOverviewBands`, which split the view among threads. A pan by whole pixels calls `scroll` on `c.image` and then paints each newly visible rectangle with one `QPainter` on `c.part`, one rectangle after the other, on the caller's thread. So the path that runs most often while a user drags is the one that does not use the threads.

The pan loop does not need to be serial for correctness. It already asks for the part through `only.only = r`, with the clip and transform of the whole view, and its comment says that this matches a fresh paint pixel for pixel. `paintBands` rests on the same idea: each band sets `only.only` to its own rows and renders through the whole view. A strip can therefore be cut further, and each piece can be drawn the way a band is.

Take a 1600 by 1000 view dragged 200 pixels to the right. The part is `QRect(0, 0, 200, 1000)`. Today one painter fills it, draws it and copies 1000 rows. With four paint threads the new lines cut it into four pieces of 200 by 250, drawn at once and then copied into the picture. `drawnPixels_` grows by 200000 in both cases, because the sum over the parts does not change.

Now drag the same view down by 40 pixels. The part is 1600 wide and 40 high. Bands of rows would be useless here, because `bandsFor(40)` divides 40 by `kBandRows` and gives 1. That is why a part is cut across its longer side. 64000 pixels divided by `kPiecePixels` gives 3, so with four paint threads the strip becomes three column pieces starting at x 0, 533 and 1066. The last one ends at the right edge, because each boundary is computed as side times k over count.

A whole picture keeps its bands of rows even when it is wider than it is high. Its first band is drawn straight into `c.image`, and copying full rows is the simplest thing for the others. `Pieces` therefore chooses columns only when it is given a part. For an empty part it yields the same tops and bottoms as the two present formulas, so fresh paints are divided as they are now.

Small moves need a limit. A drag of 5 pixels sideways gives a strip of 5 by 1000, which is 5000 pixels, and waking threads for that probably costs more than it saves. `piecesFor` divides the pixel count by `kPiecePixels` and clamps the result to at least 1, so this strip takes the present single-painter path. Pixels are only a rough measure of the work, since a narrow strip may still touch many elements, but they are known before anything is drawn.

There are two ways to route a part to the band functions: a new function beside them, or the options they already take. `RenderOptions` has `only`, which names exactly the pixels wanted and is empty for a whole paint. Reading the area from there keeps the signatures of `paintBands` and `paintOverviewBands` as they are, and they are declared in the class. It also avoids a second copy of the latch and of the error handling.

Inside `paintBands` the first piece needs care. For a whole paint it goes into `c.image`, and the latch makes the other threads wait before they copy over what its elements left in their rows. For a part this would be wrong, because elements of the first piece reach beyond the strip and would overwrite pixels that `scroll` has just moved into place. So the first piece of a part is drawn into `c.part`, and it is copied like the others. Piece k still uses store k - 1 on thread k, which matters because background work may touch a store on that same thread.

The overview case is simpler. Each pixel comes from its own place in the overview picture, so a piece can be painted directly into `c.image` with the piece as its clip, as bands of rows are today. I clear `only` in the options handed to `renderPicture`, so the call has the same form as for a whole view and the clip alone says what to paint. The background fill stays on, so a strip beyond the drawing's edge is filled as well.

Looking at this path also shows a flaw in `overviewOf`. It copies the paint's options into `po` and resets `showExtents`, but it leaves `only` alone. During a pan `only` is a strip in view pixels. If the overview has to be made again at that moment, for example because a draw at another scale with the pen table on replaced it, the picture is rendered with just the elements near that unrelated rectangle, and it is then kept. Resetting `only` there makes the overview whole whoever asks for it.

The choice between element bands, overview bands and a single painter would now stand twice in `Draw`, so I put it into one local lambda, `drawAtOnce`, which returns false when the caller's thread should do the work. The fresh branch tests `moves` before `elementWise` today. For a view without an overview, `movable` should come down to `elementWise`, so the extra test can go, while `moves` is still stored in `c.movable`. Raster pages probably fall through to the single painter on both paths, as they do now, and I leave that alone.

Errors keep their meaning. The pan clears `c.doc` before it scrolls, so an exception from any piece leaves no half-moved picture to be shown again. In `paintBands` a failed piece sets `failed`, and after the latch no piece copies. The exception is then raised again as before. A diagonal pan has two parts, drawn one after the other, and each is cut on its own.

Copying a rectangle between two 32-bit pictures is now needed in both `paintBands` and the single-painter fallback, so it becomes `copyPixels`. It takes the destination as a pointer and a stride, because the threads must not call a non-const `QImage` accessor on the shared picture. Column pieces write different bytes of the same rows, so their copies do not conflict.

A test should compare a panned display with a fresh one at the same view, for a drawing without an overview and for one large enough to have it. The moves should cover a wide horizontal strip, a tall vertical one, a diagonal move and one of a few pixels, each with an expected `LastDrawnPixels`. One more case should draw at another scale through a transformed painter with the pen table on, between a screen draw and a pan, and then check that a later fresh paint shows the whole drawing.

@@ -28,10 +28,42 @@
 constexpr int kOverviewSide = 4096;
 constexpr std::size_t kOverviewFrom = 20000;   // elements; smaller drawings are drawn directly
 // A picture is drawn in bands of rows at once, one on each of the paint's threads (the caller's
-// one of them), none less than kBandRows high.
+// one of them), none less than kBandRows high. A part that comes into view is cut across its
+// longer side instead, into pieces no shorter than that and of about kPiecePixels or more: a
+// move by a few pixels is not worth waking the threads.
 constexpr int kBandRows = 32;
+constexpr std::int64_t kPiecePixels = 1 << 14;
 
 int bandsFor(int rows) { return std::max(1, std::min(rx::paintThreads(), rows / kBandRows)); }
+
+// How many threads draw a part of a picture.
+int piecesFor(const QRect& part)
+{
+    const std::int64_t pixels = std::int64_t(part.width()) * part.height();
+    const std::int64_t most = bandsFor(std::max(part.width(), part.height()));
+    return int(std::clamp<std::int64_t>(pixels / kPiecePixels, 1, most));
+}
+
+// What each of `count` threads draws of a picture: a band of rows of the whole of it (`part`
+// empty), or a piece of the part, cut across the part's longer side.
+struct Pieces {
+    Pieces(const QSize& picture, const QRect& part, int n)
+        : area(part.isEmpty() ? QRect(QPoint(0, 0), picture) : part),
+          columns(!part.isEmpty() && part.width() > part.height()), count(n)
+    {
+    }
+    QRect at(int k) const
+    {
+        const int side = columns ? area.width() : area.height();
+        const int from = side * k / count, to = side * (k + 1) / count;
+        return columns ? QRect(area.x() + from, area.y(), to - from, area.height())
+                       : QRect(area.x(), area.y() + from, area.width(), to - from);
+    }
+
+    QRect area;
+    bool columns;
+    int count;
+};
 
 // The top left `size` of a store of 32-bit pixels, the store made anew when it is too small:
 // the device's size at once when it had been made before, so that a picture that grows step by
@@ -92,6 +124,14 @@
     else
         for (int y = 0; y < h + by.y(); ++y)
             move(y);
+}
+
+// Copies the pixels `r` of a 32-bit image to the same place of a picture of such pixels, given
+// by its first row and its stride.
+void copyPixels(const QImage& from, const QRect& r, uchar* picture, qsizetype stride)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(picture + y * stride + 4 * r.left(), from.constScanLine(y) + 4 * r.left(), std::size_t(r.width()) * 4);
 }
 }  // namespace
 
@@ -367,6 +407,7 @@
     rx::RenderOptions po = o;
     po.penPixelsPerMm = o.penPixelsPerMm * ovScale / s;
     po.showExtents = false;
+    po.only = QRect();   // the whole drawing, also when only a part of the view is painted
     po.fillBackground = true;
     po.directLines = true;
     Overview& ov = overview_;
@@ -390,10 +431,10 @@
     return ov;
 }
 
-// A view of the overview picture in bands of rows at once, when the picture is drawn on the
-// device's own pixels (not turned, no extents drawn over it): each pixel comes from its own
-// place only, so a band drawn alone, clipped to its rows, sets what the whole view sets there.
-// Every band paints through an image of its own over the picture's rows.
+// A view of the overview picture, or the part o.only of it, in pieces at once, when the picture
+// is drawn on the device's own pixels (not turned, no extents drawn over it): each pixel comes
+// from its own place only, so a piece drawn alone, clipped to its pixels, sets what the whole
+// view sets there. Every piece paints through an image of its own over the picture's rows.
 bool TRxDisplay::paintOverviewBands(const TRxDoc& doc, const QTransform& t, const rx::RenderOptions& o, int n,
                                     const QFont& font)
 {
@@ -412,21 +453,24 @@
     const QSize size = c.image.size();
     uchar* const picture = c.image.bits();
     const qsizetype stride = c.image.bytesPerLine();
+    const Pieces pieces(size, o.only, n);
+    rx::RenderOptions clipped = o;
+    clipped.only = QRect();   // the clip alone says what is painted
     bands.run(n, [&](int k) {
-        const int top = size.height() * k / n, bottom = size.height() * (k + 1) / n;
         QImage rows(picture, size.width(), size.height(), stride, QImage::Format_RGB32);
         QPainter ip(&rows);
-        rx::renderPicture(ip, doc, *ov.picture, ov.frame, t, QRect(0, top, size.width(), bottom - top), o);
+        rx::renderPicture(ip, doc, *ov.picture, ov.frame, t, pieces.at(k), clipped);
     });
     return true;
 }
 
-// The picture drawn in horizontal bands at once. Each band is drawn as a pan draws what comes
-// into view: through the whole view's clip and transform, only the elements near the band, so
-// its pixels are those of a paint of the whole view. The caller's thread draws the first band
-// into the picture, the others each into a store of their own (a band's elements reach beyond
-// it), and once every band is drawn each copies its rows into the picture. The document is not
-// changed while they run (the caller waits for all of them).
+// The picture drawn in horizontal bands at once, or the part o.only of it in pieces. Each is
+// drawn through the whole view's clip and transform, only the elements near it, so its pixels
+// are those of a paint of the whole view. The caller's thread draws the first band into the
+// picture, the others each into a store of their own (a band's elements reach beyond it), and
+// once every band is drawn each copies its pixels into the picture. Of a part the first piece
+// too is drawn apart, into the image for parts: the picture around the part is kept. The
+// document is not changed while they run (the caller waits for all of them).
 void TRxDisplay::paintBands(const TRxDoc& doc, const QTransform& t, const rx::RenderOptions& o, int n)
 {
     Cached& c = cache_;
@@ -445,27 +489,29 @@
     const qsizetype stride = c.image.bytesPerLine();
     const QColor background = ui::ColorRefToQColor(o.background);
     const QRect view(QPoint(0, 0), size);
+    const bool whole = o.only.isEmpty();
+    const Pieces pieces(size, o.only, n);
+    QImage& first = whole ? c.image : c.part;
     std::latch drawn(n);
     std::atomic<bool> failed{false};
     bands.run(n, [&](int k) {
-        const int top = size.height() * k / n, bottom = size.height() * (k + 1) / n;
-        QImage& image = k == 0 ? c.image : into[std::size_t(k - 1)];
+        const QRect piece = pieces.at(k);
+        QImage& image = k == 0 ? first : into[std::size_t(k - 1)];
         std::exception_ptr error;
         try {
             QPainter ip(&image);
-            ip.fillRect(QRect(0, top, size.width(), bottom - top), background);
+            ip.fillRect(piece, background);
             rx::RenderOptions only = o;
             only.fillBackground = false;
-            only.only = QRect(0, top, size.width(), bottom - top);
+            only.only = piece;
             rx::render(ip, doc, t, view, only);
         } catch (...) {
             error = std::current_exception();
             failed = true;
         }
         drawn.arrive_and_wait();   // the first band's elements reach into the others' rows
-        if (k > 0 && !failed)
-            for (int y = top; y < bottom; ++y)
-                std::memcpy(picture + y * stride, image.constScanLine(y), std::size_t(size.width()) * 4);
+        if ((k > 0 || !whole) && !failed)
+            copyPixels(image, piece, picture, stride);
         if (error)
             std::rethrow_exception(error);
     });
@@ -511,13 +557,28 @@
     Cached& c = cache_;
     const bool same = c.doc == &doc && c.stamp == doc.RenderStamp() && c.rect == clip && sameOptions(c.opt, o) &&
         !c.image.isNull();
+    // Draws the picture, or the part of it that with.only names, on n threads at once; false:
+    // nothing is drawn, the caller's thread is to do it alone. A drawing drawn element by
+    // element, moved by whole pixels unchanged, is drawn in pieces with stores of their own; the
+    // overview picture in pieces clipped to their pixels.
+    const auto drawAtOnce = [&](const QTransform& toPicture, const rx::RenderOptions& with, int n) {
+        if (n < 2)
+            return false;
+        double ovScale = 0;
+        if (elementWise(doc, with) && !overviewFor(doc, toPicture, ovScale)) {
+            paintBands(doc, toPicture, with, n);
+            return true;
+        }
+        return paintOverviewBands(doc, toPicture, with, n, p.font());
+    };
     QPoint by;
     if (same && c.transform == t) {
         drawnPixels_ = 0;
     } else if (same && c.movable && wholePixelMove(c.transform, t, clip.size(), by)) {
-        // A pan: the picture moves and only what came into view is drawn. The parts are drawn
-        // whole-view (same clip, same transform as a paint there) into an image of their own,
-        // then copied, so they match a fresh paint pixel for pixel.
+        // A pan: the picture moves and only what came into view is drawn, a large part on several
+        // threads at once. The parts are drawn whole-view (same clip, same transform as a paint
+        // there) into images of their own, then copied, or set from the overview picture pixel by
+        // pixel in their place, so they match a fresh paint pixel for pixel.
         const QTransform moved = c.transform * QTransform::fromTranslate(by.x(), by.y());
         const int w = clip.width(), h = clip.height();
         c.doc = nullptr;   // a paint that fails leaves no half-moved picture to show again
@@ -533,19 +594,21 @@
         if (c.part.isNull())
             rx::fail(QStringLiteral("Not enough memory to draw."));
         drawnPixels_ = 0;
+        const QTransform toPicture = moved * QTransform::fromTranslate(-clip.x(), -clip.y());
         for (const QRect& r : parts) {
-            {
-                QPainter ip(&c.part);
-                ip.setFont(p.font());
-                ip.fillRect(r, ui::ColorRefToQColor(o.background));
-                rx::RenderOptions only = o;
-                only.directLines = true;
-                only.fillBackground = false;
-                only.only = r;
-                paint(ip, doc, moved * QTransform::fromTranslate(-clip.x(), -clip.y()), QRect(QPoint(0, 0), clip.size()), only);
+            rx::RenderOptions only = o;
+            only.directLines = true;
+            only.only = r;
+            if (!drawAtOnce(toPicture, only, piecesFor(r))) {
+                {
+                    QPainter ip(&c.part);
+                    ip.setFont(p.font());
+                    ip.fillRect(r, ui::ColorRefToQColor(o.background));
+                    only.fillBackground = false;
+                    paint(ip, doc, toPicture, QRect(QPoint(0, 0), clip.size()), only);
+                }
+                copyPixels(c.part, r, c.image.bits(), c.image.bytesPerLine());
             }
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(c.image.scanLine(y) + 4 * r.left(), c.part.constScanLine(y) + 4 * r.left(), std::size_t(r.width()) * 4);
             drawnPixels_ += std::int64_t(r.width()) * r.height();
         }
         c.transform = moved;
@@ -562,13 +625,7 @@
         rx::RenderOptions direct = o;
         direct.directLines = true;
         const QTransform toPicture = t * QTransform::fromTranslate(-clip.x(), -clip.y());
-        // A drawing drawn element by element, moved by whole pixels unchanged, is drawn in bands
-        // of rows with stores of their own; the overview picture in bands clipped to their rows.
-        double ovScale = 0;
-        const int bands = bandsFor(clip.height());
-        if (moves && bands > 1 && elementWise(doc, o) && !overviewFor(doc, t, ovScale)) {
-            paintBands(doc, toPicture, direct, bands);
-        } else if (bands < 2 || !paintOverviewBands(doc, toPicture, direct, bands, p.font())) {
+        if (!drawAtOnce(toPicture, direct, bandsFor(clip.height()))) {
             QPainter ip(&c.image);
             ip.setFont(p.font());
             paint(ip, doc, toPicture, QRect(QPoint(0, 0), clip.size()), direct);
